Applications that run in a terminal always open in the first emulator found from a fixed list, whatever the user prefers. Someone with two emulators installed cannot choose between them, and someone whose emulator is not on the list gets only an error.

The launcher should honour the TERMINAL environment variable when it names an installed program, either by bare name or by path. A path to a known emulator should get the same command form as its bare name, and an emulator outside the list should be started with -e. If TERMINAL is unset, empty or not installed, the present order should still apply.

Both prepare_command and launch_command walk kTerminals in order and stop at the first name that platform.find_on_path accepts. The position in that array is therefore the whole policy. If alacritty and foot are both installed, alacritty wins every time, because it stands earlier, and the user has no way to say otherwise. If the only emulator on the system is not in the array, found stays empty and launch_command logs "No terminal emulator found for: ..." and returns.

TERMINAL is the usual environment variable for this preference, and Platform already offers var for reading the environment. Reading it there, not with std::getenv, keeps the launcher inside the one value that tests can replace. It also needs no new parameter on prepare_command or launch_command, so their callers stay as they are. A new argument would only push the question up to launch_app, which knows nothing more about terminals.

The choice is currently written out twice, once to build the command and once to decide on the error and to name the terminal in the failure message. If I added the variable to only one loop, the two could disagree: the error could appear although a preferred terminal exists, or the failure message could name a terminal that was not started. I therefore want one helper, choose_terminal, that both functions call. launch_command still has to make its own lookup, since an empty result from prepare_command can also mean an empty command, and its comment about that stays true.

The helper tries TERMINAL first and falls back to the kTerminals loop in its existing order. An empty value counts as no preference, and so does a value that find_on_path does not accept. Falling back seems kinder than failing: a stale variable left over from an uninstalled emulator should not stop terminal applications from opening. The value is treated as one program name and is not split into words, so something like "foot --server" most likely matches no file and also falls back.

Take the command "htop -d 5" with alacritty and foot both installed and TERMINAL set to foot. Under the present loop, the program is alacritty with the arguments -e, htop, -d and 5, and the variable is ignored. With the preference, the program is foot with the arguments htop, -d and 5, because foot takes the program as its own trailing arguments. With TERMINAL unset, the result is the alacritty command, as it is today.

A path needs more care. terminal_command compares the whole terminal string with "foot" and "gnome-terminal", so "/usr/bin/foot" would drop into the last branch and get -e, and a path to gnome-terminal would lose its "--". Taking the text after the last slash for the comparison solves this, while the program itself keeps the full path that the user gave. For "/usr/bin/foot" and "htop -d 5", the command becomes "/usr/bin/foot" followed by htop, -d and 5. A bare name has no slash, so rfind gives npos, npos + 1 wraps to 0, and substr returns the name whole.

For an emulator outside the list I have to pick a form, and -e followed by separate words is the sensible default. It is already what the final branch produces for any name it does not recognise, and it is the common convention for terminal emulators. The alternative is to accept TERMINAL only when it matches one of the kTerminals names, but that would leave the error in place for exactly the users who have nothing from the list installed. Some emulator may expect another form, but its user has asked for it explicitly, and a special case can join the existing branches later.

The type of found also has to change. A std::string_view into kTerminals is safe because those names are static, but a view into the string returned by var would dangle once that optional is gone. The helper therefore returns std::optional<std::string>. Since the name in the failure message can now come from the environment, it should go through log::printable like the command beside it. Ordinary names should come out of that unchanged, so the message text stays the same for the built-in list.

There are two smaller points. Platform::var calls a std::function, which throws when it is empty, and a platform built by hand for a test may well leave it unset. The helper checks env.var first and treats its absence as having no preference. In prepare_command, the empty command still gives none whether or not a terminal exists, so both conditions can share one early return after the lookup.

Tests should pin down that TERMINAL set to foot wins over an installed alacritty, and that a missing or empty preference gives the list order. They should also cover "/usr/bin/foot" being started without -e, and an unlisted emulator receiving -e when none of the kTerminals names is found. An empty command with a valid TERMINAL should still produce nothing.

@@ -4,6 +4,9 @@
  * environment and then spawns the result. The text passes through two layers of escapes, first
  * unescape_value and then split_command, and that order must stay. Failures end in the log and are
  * not returned, so launch_app goes on to the recents and the reset either way.
+ *
+ * Terminal applications run in the emulator that the TERMINAL variable names when it is installed,
+ * else in the first of kTerminals that is.
  */
 #include "launcher/launch.hpp"
 
@@ -20,6 +23,20 @@
 // std::isspace.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 std::shared_ptr<spdlog::logger> grid_log() { return log::get("halvoris::launcher::app_grid"); }
+
+// The emulator for terminal applications, none when there is none. A TERMINAL that is empty or not
+// installed is passed over, so a stale setting does not keep applications from starting. Its value
+// is one program, a bare name or a path; it is not split into words.
+std::optional<std::string> choose_terminal(const platform::Platform& platform) {
+  // A platform without an environment lookup has no preference to give.
+  if (platform.env.var) {
+    auto preferred = platform.var("TERMINAL");
+    if (preferred && !preferred->empty() && platform.find_on_path(*preferred)) return preferred;
+  }
+  for (auto t : kTerminals)
+    if (platform.find_on_path(t)) return std::string(t);
+  return std::nullopt;
+}
 
 // What a backslash and `c` stand for in a string value, or 0 when that pair is no value escape.
 char value_escape(char c) {
@@ -101,12 +118,16 @@
 // quoting: vim and "a b" become xterm -e vim "a b", but foot vim "a b".
 process::Command terminal_command(std::string_view terminal, const std::vector<std::string>& words) {
   process::Command cmd{std::string(terminal), {}, {}};
-  if (terminal == "foot") {
+  // The terminal may be given as a path; how it takes a program depends on the file name alone.
+  // Without a slash, npos + 1 is 0 and the name is the whole text.
+  std::string_view name = terminal.substr(terminal.rfind('/') + 1);
+  if (name == "foot") {
     // foot takes the program and its arguments as its own trailing arguments.
-  } else if (terminal == "gnome-terminal") {
+  } else if (name == "gnome-terminal") {
     cmd.args.emplace_back("--");
   } else {
     // alacritty, konsole and xterm: -e followed by the program and its arguments as separate words.
+    // The same form is assumed for an emulator that only TERMINAL names.
     cmd.args.emplace_back("-e");
   }
   cmd.args.insert(cmd.args.end(), words.begin(), words.end());
@@ -122,16 +143,11 @@
   auto words = split_command(unescape_value(command));
   std::optional<process::Command> cmd;
   if (terminal) {
-    for (auto t : kTerminals) {
-      if (platform.find_on_path(t)) {
-        // With no words there is nothing to run in the terminal, so cmd stays empty and the caller
-        // gets none, just as when no terminal is found.
-        if (words.empty()) break;
-        cmd = terminal_command(t, words);
-        break;
-      }
-    }
-    if (!cmd) return std::nullopt;
+    auto emulator = choose_terminal(platform);
+    // With no words there is nothing to run in the terminal, so the caller gets none, just as when
+    // no terminal is found.
+    if (!emulator || words.empty()) return std::nullopt;
+    cmd = terminal_command(*emulator, words);
   } else {
     if (words.empty()) return std::nullopt;
     cmd = process::Command{words.front(), std::vector<std::string>(words.begin() + 1, words.end()), {}};
@@ -158,12 +174,7 @@
     // The terminal is looked up here as well because prepare_command returns none both for a
     // missing terminal and for an empty command; only the first is logged as an error. The name
     // also serves the message for a failed spawn.
-    std::optional<std::string_view> found;
-    for (auto t : kTerminals)
-      if (platform.find_on_path(t)) {
-        found = t;
-        break;
-      }
+    auto found = choose_terminal(platform);
     if (!found) {
       log->error("No terminal emulator found for: {}", log::printable(command));
       return;
@@ -174,7 +185,8 @@
     if (pid)
       log->info("Started terminal process with PID: {}", *pid);
     else
-      log->error("Failed to launch {} -e {}: {}", *found, log::printable(command), pid.error().message);
+      log->error("Failed to launch {} -e {}: {}", log::printable(*found), log::printable(command),
+                 pid.error().message);
     return;
   }
   auto cmd = prepare_command(command, false, token, extra, platform);
